Some messages that a processing tool shows after a run mislead the user. A cancelled search says "The operation failed: cancelled.", as if something had broken. If the viewer was closed or shows no image when a search ends, the dialog claims that another image is shown. A search that finds nothing in a chosen region says just "Found: 0", without a hint that the rest of the image was not searched. Please make these messages say what happened, and word a cancelled image change like a cancelled search. Other results should read as they do now.

The messages at the end of a run are the user's main account of what happened, and three of them are inaccurate or too short. The causes are separate, but they share one pattern: the code knows the exact situation at some point and then folds it into a more general one before it produces the text.

The first is cancellation. `TellJob` throws `SCancelled` when `Vantor::CProgress::Tell` returns false. `FindIn` has a single handler for `std::exception`, which puts `what()` into "The operation failed: %1.". A cancelled search therefore ends with "The operation failed: cancelled.", although the user asked for exactly that. A handler for `SCancelled` in front of the general one can return "The operation was cancelled." and leave real exceptions with their present wording. For example, an exception whose `what()` is "bad input" still gives "The operation failed: bad input.".

The other kind of operation, which changes the image, has the same problem in another place. The lambda passed to `RunOn` calls `operation.apply` without a handler, so `SCancelled` leaves it and the base controller reports it as a failure, probably with its own words around "cancelled". The contract of `RunOn` lets the change return a reason as an English sentence, so the lambda can catch `SCancelled` itself and return the same sentence as the search. Both paths take it from one small function, so the wording cannot drift apart. Only `SCancelled` is caught there; every other exception still reaches the base.

I considered putting the whole sentence into `SCancelled::what()` instead. That alone would make the search say "The operation failed: The operation was cancelled..", with the wrong prefix and a doubled full stop. The handlers are needed in any case, so I leave the exception as it is and keep user-facing text out of it.

The second cause is in `ShowFound`. One condition covers a null store, which is what a destroyed viewer leads to, and an image that differs from `found.pImage`. Both end in "Another image is shown by now; the result was dropped.". If the viewer is destroyed while a job runs, `found.pViewer` is null and nothing is shown at all, yet the user reads about another image. The same happens when the viewer is still there but its `GetImage` returns null: null differs from the searched image, so the text again names an image that does not exist.

I separate these cases in a helper that returns the reason for dropping a result, or an empty string when the shapes can be added. With a destroyed viewer it gives "The viewer is closed by now; the result was dropped."; with a viewer that has no image it gives "No image is shown by now; the result was dropped."; with a different image it keeps the present sentence. The decision to drop stays the same in all three cases. The separate null check of the store goes away, because the 2D controller and its annotation store are both documented as never null, so the viewer pointer is the only one that can be missing here.

The third cause is the bare count. When a region is chosen and no shape is found in it, "Found: 0" can be taken as a statement about the whole image. The new text is "Found: 0. Only the chosen region was searched; choose no region to search the whole image.". A search of the whole image that finds nothing still says "Found: 0", and two shapes found in a region still give "Found: 2", because a positive count needs no advice.

To choose between these texts, `ShowFound` must know whether the search had a region. Asking the dialog at that moment would be wrong: the user may have chosen another region while a job ran, and a chosen name need not lead to a region at all. `FindIn` receives the region pointer that is really handed to `operation.find`, so it records there whether the pointer is null. The new member of `SProcessFound` comes last and has a default value, so a record that is initialised with just the four existing members remains valid.

Threads need no new care. The flag is set on the thread that searches and travels with the record, as the reason and the shapes do. The helper that looks at the viewer is called from `ShowFound`, which already reads the viewer at that point. The comments at `TellJob` and in `FindIn` describe the old cancellation text, so they have to change with it.

A test should cancel a background search and a background image change, and expect "The operation was cancelled." from `GetFailureReason` for both. It should also end a search after the viewer was destroyed, after its image was closed, and after another image was opened, and compare the three reasons. For the count, I would check zero shapes with and without a region, and a positive count with a region, so that the hint appears in just the first of these.

@@ -25,6 +25,7 @@
     // The image that was searched; it is compared with the viewer's current image before the
     // shapes are added.
     std::shared_ptr<CImage> pImage;
+    bool bRegion = false; ///< whether only a region of it was searched
 };
 
 namespace
@@ -44,11 +45,17 @@
     };
 }
 
+/// What the user reads after a cancelled run, whether it was to find shapes or to change the image.
+QString CancelledReason()
+{
+    return QStringLiteral("The operation was cancelled.");
+}
+
 /// On the thread of a job.
 void TellJob(double dblDone)
 {
-    // A false return from Tell, a cancel request, unwinds the operation by exception; FindIn turns
-    // it into the reason "The operation failed: cancelled.".
+    // A false return from Tell, a cancel request, unwinds the operation by exception; FindIn and
+    // slot_Run turn it into CancelledReason.
     if (!Vantor::CProgress::Tell(dblDone))
         throw SCancelled();
 }
@@ -57,15 +64,43 @@
 SProcessFound FindIn(SProcessFound found, const CGeometry* pRegion, const SProcessOperation& operation,
                      const ProcessValues& vctValues, const ProcessProgress& progress)
 {
-    // Any std::exception, SCancelled included, becomes a failure reason; otherwise find's returned
-    // reason is kept, and ShowFound treats an empty one as success.
+    found.bRegion = pRegion != nullptr;
+    // Any std::exception becomes a failure reason, SCancelled one that does not speak of a failure;
+    // otherwise find's returned reason is kept, and ShowFound treats an empty one as success.
     try {
         found.strReason = operation.find(*found.pImage, pRegion, vctValues, progress, found.vctShapes);
+    } catch (const SCancelled&) {
+        found.strReason = CancelledReason();
     } catch (const std::exception& problem) {
         found.strReason =
             QStringLiteral("The operation failed: %1.").arg(QString::fromLocal8Bit(problem.what()));
     }
     return found;
+}
+
+/// Why the shapes cannot be added to the viewer any more; empty if they can. GUI thread only.
+QString WhyDropped(const SProcessFound& found)
+{
+    if (!found.pViewer)
+        return QStringLiteral("The viewer is closed by now; the result was dropped.");
+    const auto pShown = found.pViewer->GetImage();
+    if (!pShown)
+        return QStringLiteral("No image is shown by now; the result was dropped.");
+    // Example: another image was opened in the viewer while the job ran.
+    if (pShown != found.pImage)
+        return QStringLiteral("Another image is shown by now; the result was dropped.");
+    return {};
+}
+
+/// What the dialog says after a search that has succeeded.
+QString FoundMessage(std::size_t nFound, bool bRegion)
+{
+    const QString strFound = QStringLiteral("Found: %1").arg(nFound);
+    if (nFound > 0 || !bRegion)
+        return strFound;
+    // What is missing may lie outside the region.
+    return strFound + QStringLiteral(". Only the chosen region was searched; choose no region to search "
+                                     "the whole image.");
 }
 } // namespace
 
@@ -112,8 +147,13 @@
     // The init-captures copy the operation and values now, so edits made during a run do not
     // change it.
     RunOn([operation = m_pModel->GetOperation(), values = m_pModel->GetValues(),
-           progress](CImage& image, const CGeometry* pRegion) {
-        return operation.apply(image, pRegion, values, progress);
+           progress](CImage& image, const CGeometry* pRegion) -> QString {
+        // Other exceptions are left to RunOn, which reports them as failures.
+        try {
+            return operation.apply(image, pRegion, values, progress);
+        } catch (const SCancelled&) {
+            return CancelledReason();
+        }
     });
 }
 
@@ -141,11 +181,10 @@
 {
     if (!found.strReason.isEmpty())
         return Fail(found.strReason);
-    CAnnotationStore* pStore = found.pViewer ? found.pViewer->Get2DCtrl()->GetAnnotationStore() : nullptr;
-    // Example: if another image is opened in the viewer while the job runs, GetImage no longer
-    // equals pImage and nothing is added.
-    if (!pStore || found.pViewer->GetImage() != found.pImage)
-        return Fail(QStringLiteral("Another image is shown by now; the result was dropped."));
+    const QString strDropped = WhyDropped(found);
+    if (!strDropped.isEmpty())
+        return Fail(strDropped);
+    CAnnotationStore* pStore = found.pViewer->Get2DCtrl()->GetAnnotationStore();
     EndProcess();
     CAnnotationStore::ObjectList vctObjects;
     // Null shapes are skipped, so the count in the message can be below the size of vctShapes:
@@ -161,5 +200,5 @@
     if (!m_pDlg)
         return;
     m_pDlg->SetSourceROIIndex(nRegion); // the dialog may have chosen what was found
-    m_pDlg->SetMessage(QStringLiteral("Found: %1").arg(vctObjects.size()));
-}
+    m_pDlg->SetMessage(FoundMessage(vctObjects.size(), found.bRegion));
+}
